The delivery tests run a single notifier on each archive, so they do not show what a restarted station does with the deliveries its previous run left behind. Please cover restarts for the command channel:

- A delivery cut short by a stop, whether waited for or merely requested, is made by the next notifier and counts as one attempt.
- A delivered event is not sent again.
- A failed delivery keeps its retry time across the restart.

A restart is an ordinary event for a station, and a mistake here would mean lost or repeated alarms. The existing checks should stay as strict as they are.

The test that stops a hung command ends just where the interesting part begins. Its last checks are that `attempts` is "0" and that `delivered_at` is empty. Those two values say that the stop was not counted as a failure, but they do not say that the event ever reaches anyone. An archive that left the row in that state for good would pass the same checks. What matters to a station is that the next run of the service picks the row up.

The notifier is designed for this. Deliveries are rows in the archive, each with its attempts and its next due time, and the store hands out the undelivered one that is due first. A new `Notifier` on the same path should therefore find what the previous one left. I want tests that hold that promise, with a real command at the end of it, because the promise is about a message arriving and not only about a column.

The fixture gets in the way first. `StartNotifier` assigns a new `Notifier` to `notifier_`. On a second call, the right-hand side is built while the old object still exists, and the old one goes only at the assignment. Its thread would then still be running while the new object is constructed, which is not a restart. Resetting `notifier_` at the top of `StartNotifier` puts the two in the right order, and on a first call it has no effect.

The second obstacle is the wait for readiness. Each test starts the notifier and then searches the whole of `Log()` for "notifications: by". With one notifier that works. With two, the line from the first is still in `log_`, so the search succeeds at once and proves nothing about the second. If the first run leaves, say, 120 characters with that line among them, the present search can match inside those 120 characters. The new search begins at position 120, so only a line logged after the restart can satisfy it.

I considered clearing `log_` at each start instead. That would be shorter, but it would throw away the first run's lines, and those are what a reader needs when a restart test fails, since the tests print `Log()` on failure. Remembering the size of the log before the start keeps the full text and still separates the two runs. The size is taken after the reset, so a last line from the old notifier falls on the old side of the boundary.

Since each start is followed by the same wait, I move the wait into `StartNotifier` and let it return whether the line appeared. A fatal assertion inside the helper would only return from the helper and let the test continue, so a `bool` that the test itself asserts is safer, and `[[nodiscard]]` stops a caller from forgetting it. The mail test waits for the longer text "notifications: by mail". I keep that as an explicit expectation after the start, so the check there is as strict as before.

The commands need care. The present hung command writes a marker and always sleeps for 60 seconds, so a second notifier would only hang again. The new one tests for the marker. On its first run the marker is absent, so it writes it and sleeps; on a later run the marker exists, so it appends its standard input to a file. I put the two behaviours in separate branches of an `if`, so that a shell whose `sleep` alone is ended does not go on to keep the event in the interrupted run.

Appending rather than overwriting is deliberate. If each run replaced the file, a repeated delivery would leave the same content as a single one and the duplicate would go unnoticed. With `cat >>`, a raised event sent twice gives two objects, and the size check fails. The reader takes JSON objects one after another from the stream and skips any white space between them, so it does not depend on whether the notifier ends its input with a line break.

For the interrupted delivery, the values run like this. After the stop, `attempts` is "0" and `delivered_at` is empty, as the present test already expects. The second notifier then runs the command, the file holds one object with event "raised", station "camara1" and peak 9.0, and `attempts` becomes "1". Had the stop been counted as an attempt, the final number would be "2", so the end state confirms the earlier check as well.

There are two ways to stop a notifier, and I cover both. `Stop` aborts the delivery and joins the thread, while `RequestStop` only asks, and the destructor joins later. A service that reacts to a signal probably uses the second. The new test calls `RequestStop` and then resets the pointer, bounds the two together at 10 seconds, and makes the same demands on the following notifier. Sharing those demands through one fixture function keeps the two cases from drifting apart.

The case of an event already delivered is the opposite risk. The first notifier delivers a raised event, a second one starts, and then a cleared event is added. I wait for the cleared event because its arrival shows that the second notifier has been at work; without it, an absent duplicate could simply mean that nothing had run yet. The file must hold "raised" and then "cleared", each delivery must show one attempt, and the table must hold exactly two rows.

The back-off needs a first failure and a long pause. The command fails with status 3 while a file named "fallo" exists, and the first retry is set to one hour. After the failure I stop the notifier, read `next_attempt_at` and remove the file. From then on the command would succeed, so if the failed event is still not sent, the recorded due time must be the reason and not a command that keeps failing. A later event is delivered at once, while the failed one stays at one attempt with exactly the same due time.

I compare the due time as the text read from the archive, before and after the restart, rather than computing an hour from the clock. The comparison then depends neither on the precision at which the time is stored nor on how long the test takes. I also check that the text is not empty first, because two empty strings would compare equal and hide a missing row.

I leave out events written while no notifier is running. `Start` is documented as delivering events from that moment on, and how this combines with earlier deliveries is decided inside the notifier, so I would have to check that before fixing an expectation. The new tests add each event while a notifier is running, and what they demand of the second one concerns rows already in the archive or events added after it has announced itself. They should therefore pass with the program as it is.

@@ -1,6 +1,7 @@
 // Deliveries of alarm events as the station's notifier makes them: mail to a real SMTP server on
-// loopback, a command that receives the event's JSON, failures tried again and recorded, and a
-// stop that does not wait for a hung command.
+// loopback, a command that receives the event's JSON, failures tried again and recorded, a stop
+// that does not wait for a hung command, and a second notifier that goes on from what the first
+// one left in the archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -123,7 +125,12 @@
     // Writes the settings into the archive the notifier reads from.
     NotifyStore(archive_->path(), ArchiveAccess::kReadWrite).Write(notify);
   }
-  void StartNotifier(NotifierTiming timing = Quick()) {
+  // Ends the notifier before, if any, starts one on the archive and waits until it has logged its
+  // channels: events added from then on are new to it. False when it does not log them in time.
+  [[nodiscard]] bool StartNotifier(NotifierTiming timing = Quick()) {
+    notifier_.reset();
+    // What an earlier notifier logged does not count as this one's line.
+    const std::size_t before = Log().size();
     notifier_ = std::make_unique<Notifier>(
         "camara1", archive_->path(),
         [this](const std::string& line) {
@@ -134,6 +141,7 @@
         },
         timing);
     notifier_->Start();
+    return WaitFor([&] { return Log().find("notifications: by", before) != std::string::npos; });
   }
   static NotifierTiming Quick() {
     NotifierTiming timing;
@@ -155,6 +163,47 @@
     // value is null.
     return archive_->Single(std::string("SELECT ") + column + " FROM deliveries WHERE event_id = " +
                             std::to_string(event) + " AND channel = '" + channel + "'");
+  }
+  // Writes settings whose only channel is `command`.
+  void ConfigureCommand(const std::string& command) {
+    StationNotify notify;
+    notify.station = "camara1";
+    notify.command = command;
+    Configure(notify);
+  }
+  // Appends the event it is given to one file, so that an event sent twice is seen twice.
+  std::string KeepCommand() const { return "cat >> '" + (folder_ / "recibidos").string() + "'"; }
+  // Writes a marker and hangs on its first run; on later runs it keeps the event.
+  std::string HangOnceCommand() const {
+    const std::string marker = (folder_ / "empezado").string();
+    return "if [ ! -e '" + marker + "' ]; then echo empezado > '" + marker +
+           "'; sleep 60; else " + KeepCommand() + "; fi";
+  }
+  // The events KeepCommand has kept, in the order they came.
+  std::vector<nlohmann::json> KeptEvents() const {
+    std::vector<nlohmann::json> events;
+    std::ifstream file(folder_ / "recibidos");
+    // One object after another, whatever white space stands between them.
+    while ((file >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+      nlohmann::json event;
+      file >> event;
+      events.push_back(event);
+    }
+    return events;
+  }
+  // Starts another notifier on the archive and expects it to make the delivery of `event`, a
+  // raised alarm with peak 9.0 whose only attempt so far was cut short by a stop.
+  void ExpectNextNotifierDelivers(std::int64_t event) {
+    ASSERT_TRUE(StartNotifier()) << Log();
+    ASSERT_TRUE(WaitFor([&] { return !Delivery(event, "command", "delivered_at").empty(); }))
+        << Log();
+    notifier_.reset();
+    EXPECT_EQ(Delivery(event, "command", "attempts"), "1");
+    const std::vector<nlohmann::json> events = KeptEvents();
+    ASSERT_EQ(events.size(), 1u) << Log();
+    EXPECT_EQ(events[0]["event"], "raised");
+    EXPECT_EQ(events[0]["station"], "camara1");
+    EXPECT_EQ(events[0]["peak"], 9.0);
   }
 
   fs::path folder_;
@@ -177,9 +226,9 @@
   notify.mailFrom = "registro@example.org";
   notify.mailTo = {"jefa@example.org", "turno@example.org"};
   Configure(notify);
-  StartNotifier();
+  ASSERT_TRUE(StartNotifier()) << Log();
+  EXPECT_NE(Log().find("notifications: by mail"), std::string::npos) << Log();
   // Events from here on are new to it.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("notifications: by mail") != std::string::npos; }));
   const std::int64_t raised = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.3);
   const std::int64_t cleared = archive_->AddEvent("camara1", AlarmEventKind::kCleared, 9.3);
   notifier_->Wake();
@@ -219,8 +268,7 @@
   notify.command = "if [ ! -e '" + failedOnce.string() + "' ]; then touch '" + failedOnce.string() +
                    "'; echo sin red >&2; exit 3; fi; cat > '" + received.string() + "'";
   Configure(notify);
-  StartNotifier();
-  ASSERT_TRUE(WaitFor([&] { return Log().find("notifications: by") != std::string::npos; }));
+  ASSERT_TRUE(StartNotifier()) << Log();
   const std::int64_t event = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
   notifier_->Wake();
   ASSERT_TRUE(WaitFor([&] { return !Delivery(event, "command", "delivered_at").empty(); }))
@@ -254,8 +302,7 @@
   // A one-hour first retry keeps each channel at a single attempt during the test.
   timing.firstRetry = 1h;  // one attempt each within the test
   timing.maxRetry = 2h;
-  StartNotifier(timing);
-  ASSERT_TRUE(WaitFor([&] { return Log().find("notifications: by") != std::string::npos; }));
+  ASSERT_TRUE(StartNotifier(timing)) << Log();
   const std::int64_t event = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
   notifier_->Wake();
   ASSERT_TRUE(WaitFor([&] {
@@ -273,16 +320,12 @@
 }
 
 TEST_F(NotifyDeliveryTest, StopEndsAHungCommandAtOnceWithoutCountingTheAttempt) {
-  StationNotify notify;
-  notify.station = "camara1";
-  // The command writes a marker, then sleeps 60 s under a 120 s limit, so only Stop can end it
+  // The first run writes a marker, then sleeps 60 s under a 120 s limit, so only Stop can end it
   // early.
-  notify.command = "echo empezado > '" + (folder_ / "empezado").string() + "'; sleep 60";
-  Configure(notify);
+  ConfigureCommand(HangOnceCommand());
   NotifierTiming timing = Quick();
   timing.commandLimit = 120s;
-  StartNotifier(timing);
-  ASSERT_TRUE(WaitFor([&] { return Log().find("notifications: by") != std::string::npos; }));
+  ASSERT_TRUE(StartNotifier(timing)) << Log();
   const std::int64_t event = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
   notifier_->Wake();
   // The marker shows the command is running before Stop is called.
@@ -293,6 +336,84 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_EQ(Delivery(event, "command", "attempts"), "0");
   EXPECT_TRUE(Delivery(event, "command", "delivered_at").empty());
+  ExpectNextNotifierDelivers(event);
+}
+
+TEST_F(NotifyDeliveryTest, RequestedStopLeavesTheDeliveryToTheNextNotifier) {
+  ConfigureCommand(HangOnceCommand());
+  NotifierTiming timing = Quick();
+  timing.commandLimit = 120s;
+  ASSERT_TRUE(StartNotifier(timing)) << Log();
+  const std::int64_t event = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
+  notifier_->Wake();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "empezado"); })) << Log();
+  const auto before = std::chrono::steady_clock::now();
+  // This only asks for the end; the destructor joins the thread.
+  notifier_->RequestStop();
+  notifier_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(Delivery(event, "command", "attempts"), "0");
+  EXPECT_TRUE(Delivery(event, "command", "delivered_at").empty());
+  ExpectNextNotifierDelivers(event);
+}
+
+TEST_F(NotifyDeliveryTest, DeliveredEventIsNotSentAgainByTheNextNotifier) {
+  ConfigureCommand(KeepCommand());
+  ASSERT_TRUE(StartNotifier()) << Log();
+  const std::int64_t raised = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
+  notifier_->Wake();
+  ASSERT_TRUE(WaitFor([&] { return !Delivery(raised, "command", "delivered_at").empty(); }))
+      << Log();
+
+  ASSERT_TRUE(StartNotifier()) << Log();
+  // The delivery of a new event shows that the second notifier has been at work.
+  const std::int64_t cleared = archive_->AddEvent("camara1", AlarmEventKind::kCleared, 9.0);
+  notifier_->Wake();
+  ASSERT_TRUE(WaitFor([&] { return !Delivery(cleared, "command", "delivered_at").empty(); }))
+      << Log();
+  notifier_.reset();
+
+  const std::vector<nlohmann::json> events = KeptEvents();
+  ASSERT_EQ(events.size(), 2u) << Log();
+  EXPECT_EQ(events[0]["event"], "raised");
+  EXPECT_EQ(events[1]["event"], "cleared");
+  EXPECT_EQ(Delivery(raised, "command", "attempts"), "1");
+  EXPECT_EQ(Delivery(cleared, "command", "attempts"), "1");
+  EXPECT_EQ(archive_->Single("SELECT count(*) FROM deliveries"), "2");
+}
+
+TEST_F(NotifyDeliveryTest, FailedDeliveryKeepsItsRetryTimeWhenAnotherNotifierStarts) {
+  // The command fails for as long as this file exists.
+  const fs::path failing = folder_ / "fallo";
+  std::ofstream(failing).close();
+  ConfigureCommand("if [ -e '" + failing.string() + "' ]; then echo sin red >&2; exit 3; fi; " +
+                   KeepCommand());
+  NotifierTiming timing = Quick();
+  timing.firstRetry = 1h;
+  timing.maxRetry = 2h;
+  ASSERT_TRUE(StartNotifier(timing)) << Log();
+  const std::int64_t failed = archive_->AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
+  notifier_->Wake();
+  ASSERT_TRUE(WaitFor([&] { return Delivery(failed, "command", "attempts") == "1"; })) << Log();
+  notifier_.reset();
+  const std::string due = Delivery(failed, "command", "next_attempt_at");
+  ASSERT_FALSE(due.empty());
+
+  // The command would succeed from here on: only the recorded time holds the first event back.
+  fs::remove(failing);
+  ASSERT_TRUE(StartNotifier(timing)) << Log();
+  const std::int64_t later = archive_->AddEvent("camara1", AlarmEventKind::kCleared, 9.0);
+  notifier_->Wake();
+  ASSERT_TRUE(WaitFor([&] { return !Delivery(later, "command", "delivered_at").empty(); }))
+      << Log();
+  notifier_.reset();
+
+  const std::vector<nlohmann::json> events = KeptEvents();
+  ASSERT_EQ(events.size(), 1u) << Log();
+  EXPECT_EQ(events[0]["event"], "cleared");
+  EXPECT_EQ(Delivery(failed, "command", "attempts"), "1");
+  EXPECT_EQ(Delivery(failed, "command", "next_attempt_at"), due);
+  EXPECT_TRUE(Delivery(failed, "command", "delivered_at").empty());
 }
 
 }  // namespace
